The sync queue tests push one frame and look at the first slot, so they say little about a run of frames. Nothing checks that consecutive frames are kept apart, that a later frame leaves an earlier one alone, or that a full ring refuses a frame without damaging those already waiting. The synchronisation thread relies on all of this. Please cover these cases for the engine. Also check the event and source numbers of both track events in the LED record, and the frame's number when there is no recorder. Every existing check should stay.

The tests call the engine the way its frame thread does: set the tracking mode, make the ring with InitSyncQueue, then push. What they read afterwards is slot 0. In the LED case one frame is pushed and GetPushed is expected to be 1. In the body case the ring is made again before the push, and the comment there says that this is why later pushes are read from slot 0 as well. The checks are sound, but they describe a ring that holds one frame.

The queue exists for more than that. It is a ring of 100 slots, which each source's frame thread fills and the synchronisation thread matches across cameras by frame number. What matters there is that frame 18 lies next to frame 17 with its own time, points and event states. If a push wrote into the wrong slot, or if a record shared data with its neighbour, a test that pushes once and reads slot 0 would still pass.

The second gap is the full ring. The opening comment says that a push fails when the ring has no records, either from tracking mode 0 or after Release. SyncQueue.h documents another reason: the frame is dropped when the ring holds 100 frames that have not been popped. That is the state a slow synchronisation thread leads to, so the comment should name it and a test should reach it through the engine.

For the run of frames I use the LED mode, because the existing test already shows how its points and events appear in a record. After TrackLeds I add a third track event and store true in its active flag. The ring has to be made after that, since the number of event states in a record is fixed when the ring is made. Frame 17 is then pushed at 0.5 s. Before frame 18 at 0.75 s, LED 1 moves, the lost LED 3 is found and the third event ends.

With those values slot 0 should hold the points {10, 40} and {-1, -1}, because the height 8 is flipped against the 48-pixel frame and LED 3 is lost. Slot 1 should hold {12, 28} and {50, 1}, from the heights 20 and 47. The third event should read 1 in slot 0 and 0 in slot 1. I read both slots only after the second push. A second frame that overwrote the first would therefore show up as a wrong frame number, time, point list or event state in slot 0.

For the full ring I use the whole body, which gives one point per record and keeps the expected values simple. The loop pushes kSlotCount frames, numbered from 1, at times that are multiples of 0.25 s. Such times are exact in a double, so EXPECT_EQ is safe. The body then moves from x 30 to x 31 and frame 101 is pushed. The push has to return false and the pushed count has to stay at 100.

The return value alone is not enough. A push that stamped the slot first and noticed the full ring afterwards would also return false, but the oldest waiting frame would be damaged. So I go through all the slots after the refusal and expect the numbers 1 to 100, their own times and the point {30, 8}. The moved body makes a stray write visible in the points as well as in the number.

Popping a frame would be the natural way to free a slot, and SyncQueue has Pop for that. But the tests hold the engine's queue through a const reference, and popping is the synchronisation thread's job, not the engine's. What the engine itself offers is InitSyncQueue, which starts the ring over. After it, the same frame 101 should be accepted into slot 0 with the point {31, 8}, and the pushed count should be 1. This also shows that a full ring does not leave the engine stuck.

I considered driving a SyncQueue object directly with PushBody and PushLeds. That would exercise the ring, but it would bypass PushSyncFrame, which has to pass on the refusal and gather the stamp and the event states. These tests are about what the engine puts into the queue, so every push goes through the engine.

Setting the recorder's running flag, its frame time and the current frame number before each push takes three lines, and the new tests would repeat them many times. A small fixture function that takes the number and the time does this and returns the result of the push. The LED test can use it with 17 and 2.75, the values it sets by hand today. The body set-up at (30, 40) with tracking mode 1 is needed twice, so it also becomes a fixture function. The motion measure stays in the body case, as only that case looks at the angle.

The existing LED record deserves a closer look too. Today the source number is checked for the second event alone, and the event number for neither. SyncQueue.h gives the event number as the index plus 1, so the two events should carry 1 and 2, and both should carry source 4 for slot 3. The record should also report two points, the lost LED included, and no angle, because the angle belongs to the body.

When the ring is made again for the body, I check before the push that the record type is 1 and that the pushed count is back at 0. Today that restart is inferred from slot 0 having the new content. In tracking mode 0, and after the mode changes without a new ring, the pushes are refused, so I also expect the count to be 0 there. A refused frame that was still counted would make the reader believe that a frame is waiting.

Without a recorder the test checks the time 0.0 and the default point, but no number. I set the current frame number to 17 and expect both the frame number and the match number to be 17. The header says that a recorded number of 0 matches by the frame number itself. The engine most likely passes 0 when there is no recorder, since there is no recording for the frame to have a place in. I leave the match number during a recording alone, because the expected value would depend on how the engine counts recorded frames.

The existing expectations all stay, and the fixture functions only gather assignments that the tests already make. The program itself does not change. The result should be that a failure in the slot order, in the refusal of a full ring or in the numbering of events shows up here by name, and not first as mismatched cameras in the synchronisation thread.

@@ -2,8 +2,10 @@
  * Checks what the engine puts into its SyncQueue for a tracked frame: frame number, recording
  * time, points, event states and angle. The order of calls is fixed: set the tracking mode, call
  * InitSyncQueue to make records for that mode, then push. A push fails when the ring has no
- * records, be it from tracking mode 0 or after Release. The last test is separate and covers
- * opening the digital board and passing on its trigger rate.
+ * records, be it from tracking mode 0 or after Release, and when every slot holds a frame that has
+ * not been popped; the waiting frames then stay as they are. No test here pops, so a full ring is
+ * emptied by calling InitSyncQueue again. The last test is separate and covers opening the digital
+ * board and passing on its trigger rate.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
         engine.GetSourceEvents().AddTrackEvent(0)->live.active.store(true);
         engine.SetTrackingMode(2);
     }
+    // The whole body, found at x 30 and 40 rows below the top of the frame.
+    void TrackBody()
+    {
+        ZQM_OneRat& rat = *engine.GetTrackedAnimal();
+        rat.body.found = true;
+        rat.body.full.x = 30;
+        rat.body.full.y = 40;
+        engine.SetTrackingMode(1);
+    }
+    // Pushes the engine's present state as frame `number`, `seconds` into a running recording.
+    bool PushFrame(int32_t number, double seconds)
+    {
+        FakeRecorderOf(engine)->running = true;
+        FakeRecorderOf(engine)->frameTime = seconds;
+        SourceEngineTestAccess::SetCurrentFrameNumber(engine, number);
+        return engine.PushSyncFrame();
+    }
     ScopedFakeRecorders recorders;
     FakeOutputLines lines;
     SourceEngine engine;
@@ -59,10 +78,7 @@
     EXPECT_EQ(q.GetRecordType(), 2);
 
     // The slot's time is the recording's (2.75 s into it), not the camera's.
-    FakeRecorderOf(engine)->running = true;
-    FakeRecorderOf(engine)->frameTime = 2.75;
-    SourceEngineTestAccess::SetCurrentFrameNumber(engine, 17);
-    ASSERT_TRUE(engine.PushSyncFrame());
+    ASSERT_TRUE(PushFrame(17, 2.75));
     const SyncQueue::Slot& s = q.GetSlot(0);
     EXPECT_EQ(s.frameNumber, 17);
     EXPECT_EQ(s.time, 2.75);
@@ -72,22 +88,27 @@
     ASSERT_EQ(s.record->eventCount, 2);
     EXPECT_EQ(s.record->eventStates[0].active, 0);
     EXPECT_EQ(s.record->eventStates[1].active, 1);
-    // Sources are stored counting from 1, so source 3 is written as 4.
+    // Sources and events are stored counting from 1, so source 3 is written as 4 and the two events
+    // as 1 and 2.
+    EXPECT_EQ(s.record->eventStates[0].source, 4);
     EXPECT_EQ(s.record->eventStates[1].source, 4);
+    EXPECT_EQ(s.record->eventStates[0].event, 1);
+    EXPECT_EQ(s.record->eventStates[1].event, 2);
+    // The lost LED counts as a point; the angle belongs to the body alone.
+    EXPECT_EQ(s.record->pointCount, 2);
+    EXPECT_EQ(s.record->hasAngle, 0);
     EXPECT_EQ(q.GetPushed(), 1);
 
     // The whole body: one point, and with the motion measure on (as the
     // engine starts) the measure in the angle value the UDP packet sends;
     // with it off no angle.
-    ZQM_OneRat& rat = *engine.GetTrackedAnimal();
-    rat.body.found = true;
-    rat.body.full.x = 30;
-    rat.body.full.y = 40;
-    engine.SetTrackingMode(1);
+    TrackBody();
     ASSERT_TRUE(engine.GetMotionMeasure());
     engine.GetBodyTracker().motionMeasure = 321;
     // Making the ring again also starts it over, which is why each later push is read from slot 0.
     engine.InitSyncQueue();
+    EXPECT_EQ(q.GetRecordType(), 1);
+    EXPECT_EQ(q.GetPushed(), 0);
     ASSERT_TRUE(engine.PushSyncFrame());
     // The height is flipped here too: 48 - 40 = 8.
     EXPECT_EQ(q.GetSlot(0).record->points, (std::vector<Point>{{30, 8}}));
@@ -99,6 +120,68 @@
     EXPECT_EQ(q.GetSlot(0).record->hasAngle, 0);
 }
 
+TEST_F(EngineSyncQueue, KeepsEachFrameInItsOwnSlot)
+{
+    TrackLeds();
+    // A third event, active in the first frame and over in the second.
+    const auto event = engine.GetSourceEvents().AddTrackEvent(0);
+    event->live.active.store(true);
+    engine.InitSyncQueue();
+    ASSERT_TRUE(PushFrame(17, 0.5));
+
+    // LED 1 moves and LED 3 is found again.
+    ZQM_OneRat& rat = *engine.GetTrackedAnimal();
+    rat.leds[0].full.x = 12;
+    rat.leds[0].full.y = 20;
+    rat.leds[2].found = true;
+    rat.leds[2].full.x = 50;
+    rat.leds[2].full.y = 47;
+    event->live.active.store(false);
+    ASSERT_TRUE(PushFrame(18, 0.75));
+
+    // Both slots are read after the second push, so a change to the first frame would show.
+    const SyncQueue& q = engine.GetSyncQueue();
+    EXPECT_EQ(q.GetPushed(), 2);
+    const SyncQueue::Slot& first = q.GetSlot(0);
+    EXPECT_EQ(first.frameNumber, 17);
+    EXPECT_EQ(first.time, 0.5);
+    EXPECT_EQ(first.record->points, (std::vector<Point>{{10, 48 - 8}, {-1, -1}}));
+    ASSERT_EQ(first.record->eventCount, 3);
+    EXPECT_EQ(first.record->eventStates[2].active, 1);
+    const SyncQueue::Slot& second = q.GetSlot(1);
+    EXPECT_EQ(second.frameNumber, 18);
+    EXPECT_EQ(second.time, 0.75);
+    EXPECT_EQ(second.record->points, (std::vector<Point>{{12, 48 - 20}, {50, 48 - 47}}));
+    ASSERT_EQ(second.record->eventCount, 3);
+    EXPECT_EQ(second.record->eventStates[2].active, 0);
+}
+
+TEST_F(EngineSyncQueue, RefusesFramesWhileTheRingIsFull)
+{
+    TrackBody();
+    engine.InitSyncQueue();
+    const SyncQueue& q = engine.GetSyncQueue();
+    for (int32_t i = 0; i < SyncQueue::kSlotCount; ++i)
+        ASSERT_TRUE(PushFrame(i + 1, i * 0.25)) << i;
+
+    // The body has moved, so a refused frame that was written all the same would show in the points.
+    engine.GetTrackedAnimal()->body.full.x = 31;
+    EXPECT_FALSE(PushFrame(101, 25.0));
+    EXPECT_EQ(q.GetPushed(), 100);
+    for (int32_t i = 0; i < SyncQueue::kSlotCount; ++i) {
+        EXPECT_EQ(q.GetSlot(i).frameNumber, i + 1);
+        EXPECT_EQ(q.GetSlot(i).time, i * 0.25);
+        EXPECT_EQ(q.GetSlot(i).record->points, (std::vector<Point>{{30, 8}}));
+    }
+
+    // A ring made again has room for the same frame.
+    engine.InitSyncQueue();
+    ASSERT_TRUE(PushFrame(101, 25.0));
+    EXPECT_EQ(q.GetPushed(), 1);
+    EXPECT_EQ(q.GetSlot(0).frameNumber, 101);
+    EXPECT_EQ(q.GetSlot(0).record->points, (std::vector<Point>{{31, 8}}));
+}
+
 TEST_F(EngineSyncQueue, NothingWithoutTrackingAndClearedOnRelease)
 {
     engine.InitSyncQueue();  // tracking mode 0: no records
@@ -106,6 +189,7 @@
     // Changing the mode alone does not make records; only the next InitSyncQueue does.
     engine.SetTrackingMode(1);
     EXPECT_FALSE(engine.PushSyncFrame());  // the ring was made without records
+    EXPECT_EQ(engine.GetSyncQueue().GetPushed(), 0);  // refused frames are not counted
 
     TrackLeds();
     engine.InitSyncQueue();
@@ -128,7 +212,11 @@
     engine.GetTrackedAnimal()->body.found = false;
     engine.SetTrackingMode(1);
     engine.InitSyncQueue();
-    ASSERT_TRUE(engine.PushSyncFrame());
+    SourceEngineTestAccess::SetCurrentFrameNumber(engine, 17);
+    ASSERT_TRUE(engine.PushSyncFrame());
+    // With no recording to count in, the frame is matched by its own number.
+    EXPECT_EQ(engine.GetSyncQueue().GetSlot(0).frameNumber, 17);
+    EXPECT_EQ(engine.GetSyncQueue().GetSlot(0).matchNumber, 17);
     EXPECT_EQ(engine.GetSyncQueue().GetSlot(0).time, 0.0);
     EXPECT_EQ(engine.GetSyncQueue().GetSlot(0).record->points, std::vector<Point>{Point{}});
 }
